The online tests for the W3L leave part of the page traffic untested. The reading test puts a gain change, a source select and a preset recall page on the controller, but no routing change page. No session sends a source select page from the document to the controller, and none fills all 40 slots. A fault in one page kind, or at the last slot, could therefore go unnoticed. Please cover reading all four page kinds, writing them and reading them back unchanged, and a full controller written and read up to its last slot. Existing checks must stay as strict.

The reading test builds three local pages, `gain`, `source` and `preset`, and stores their records in slots 0, 1 and 2 of the emulated controller. It waits until command 120 has been counted three times and then compares three pages. `CW3LItemData` has four kinds, and the one missing here is the routing change page. In this test it appears only as the "old" content of the document, which the read has to get rid of.

The other direction has a gap as well. A source select page travels here only from the controller to the program, so a fault in how the session sends one would not show. The number of slots is the second gap, because three pages say nothing about slot 39, the last one the controller has. Loops that run one slot short are a common mistake, and only a full set of pages exposes them.

I start with the sample data, because both directions need the same pages. `PagesOfEveryKind` returns one page of each kind. The gain, source select and preset recall pages keep the names, gains and targets that the reading test uses today. The routing page "Mutes" is new and has one mute target, `Target(2, 302, 12, 3, 1, 1)`, whose last argument is the state. A state of 1 matters, because the state is what a routing page sets, and a state of 0 could not be told from a field that was dropped.

None of these targets gets a device key. The key belongs to the program's own document, and a page record has no place for it. A key other than 0 would be lost on the way through the controller, and `ExpectSamePage`, which compares every field, would then probably fail for a reason that is no fault. The last argument of `Target` defaults to 0, and the preset target gives 0 explicitly.

With four pages on the controller, the reading test has to wait for command 120 four times and expect four items. The loop that puts five "old" routing pages into the document stays useful. Today slots 3 and 4 must be emptied by the read. With the new pages only slot 4 must be emptied, while slot 3 must change from an "old" routing page to the "Mutes" page. That second case is slightly sharper, because the kind is the same and only the name and the targets tell the two pages apart.

The comparison becomes a loop over the same list that filled the controller. The three existing comparisons remain in it, with the same values, and the fourth joins them. `SCOPED_TRACE` names the slot, so a failure still says which page is wrong, as the separate lines did.

Two tests also contain the same check written out twice. Each walks through the controller's slots and compares the slot with `Record` of the document's page, or expects it to be empty when the document has none. The new full-controller test needs this check too, and a third copy would be hard to justify. I move it into the fixture as `ExpectControllerHoldsTheDocument`. One of the loops is bounded by `CEmuW3L::kSlots` and the other by `CW3LDevice::kPageSlots`. Both constants are 40, so the shared version covers the same slots and is as strict as either copy.

For writing I add a test that places clones of the four pages in the document and connects in mode 1. It waits for one command 118 and for the connection to settle. From the way the sessions run, 118 should follow the page writes, and `Settle` covers whatever is still queued at that moment. The test then asks `DecodedPage` for each slot and compares the kind and the name. This is the emulator's own reading of the bytes, so it is independent of the encoder that `Record` uses.

Kind and name alone would miss a lost target, so the same test then reads the pages back. `ReadBackIntoAnEmptyDocument` disconnects, empties every slot of the document, connects again in mode 0 and waits until the expected number of pages has arrived. Emptying the slots first is essential. Otherwise the pages compared at the end could be the ones the test put there itself, and the comparison would pass without any read.

I considered comparing only bytes in the four-kinds test, with the shared slot check. That would show that the controller stored what was sent, but the expected bytes would come from the same encoder that produced the message. An encoder that forgot a field would satisfy it. Comparing the pages that come back with the original list catches that fault, and it exercises the decoder as well.

Here is what the routing page gives. Under the present lines the reading test never sends "Mutes", so a decoder that returned state 0 for its target would go unnoticed by this test. Under the new lines the record sits in slot 3, the document's page 3 must be named "Mutes", and its target must have model 302, point kind 12, channel 3, second index 1 and state 1. A state of 0 fails the comparison, and the trace shows slot 3.

The second new test fills both sides. Every controller slot first holds a routing page named "controller's own", and the document holds gain pages named "Page 0" to "Page 39". After the write the controller must hold the document's records in all 40 slots. The count of command 116, which empties a slot, must be 0, because no slot of the controller lies beyond the document's pages. A write that stopped one slot early would leave "controller's own" in slot 39, and the shared check would report that slot.

The same test then reads the full controller back and runs the shared check again. This time it tells whether the document is right, since the read does not write pages. I also expect the name "Page 39" for the last page. That makes the boundary explicit and guards against the unlikely case that both sides are wrong in the same way. The routing pages on the controller and the gain pages in the document differ in kind as well as in name, so a leftover page cannot pass for a written one.

The cost is time on the connection, because it writes one message per reply tick. Forty pages written and forty read are far fewer than the 256 picture chunks, which are handed over without a connection for that very reason. I expect the 10000 that `RunUntil` passes as its bound to be ample for each wait. The read-back helper uses `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a read that never finishes would lead to dereferencing an empty slot.

@@ -32,6 +32,29 @@
     return payload;
 }
 
+// One page of each kind, all with targets. The targets name no device key, since a page record does not carry
+// one and a page read back could not have it.
+std::vector<std::unique_ptr<CW3LItemData>> PagesOfEveryKind()
+{
+    auto gain = std::make_unique<CW3LGainChangeItemData>("Hall");
+    gain->minGain = -2500;
+    gain->displayOffset = 300;
+    gain->gains = {Target(1, 301, 0, 1, 0, 0), Target(2, 302, 1, 2, 3, 0)};
+    auto source = std::make_unique<CW3LSourceSelectItemData>("Inputs");
+    source->outputs = {Target(3, 303, 0, 4, 0, 0)};
+    source->states = {{"Mic", {Target(3, 303, 1, 4, 0, 0)}}};
+    auto preset = std::make_unique<CW3LPresetRecallItemData>("Scenes");
+    preset->presets = {{Mac(4), 12, 0}};
+    auto routing = std::make_unique<CW3LRoutingChangeItemData>("Mutes");
+    routing->mutes = {Target(2, 302, 12, 3, 1, 1)};
+    std::vector<std::unique_ptr<CW3LItemData>> pages;
+    pages.push_back(std::move(gain));
+    pages.push_back(std::move(source));
+    pages.push_back(std::move(preset));
+    pages.push_back(std::move(routing));
+    return pages;
+}
+
 class W3LOnlineTest : public W3LTest {
 protected:
     // The order matters: m_online creates the emulated device, the emulator is attached to it, and
@@ -52,6 +75,28 @@
     // Polls until done returns true, passing 10000 as FamilyOnline's bound. Every caller ASSERTs
     // the result, so a run that never gets there fails the test.
     bool RunUntil(const std::function<bool()>& done) { return FamilyOnline::RunUntil(done, 10000); }
+
+    // Each slot of the controller holds exactly the record of the document's page at that index, and is empty
+    // where the document has no page.
+    void ExpectControllerHoldsTheDocument()
+    {
+        for (int slot = 0; slot < CEmuW3L::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const CW3LItemData* page = device->GetPage(slot);
+            EXPECT_EQ(m_emu->Page(slot), page ? Record(*page, slot) : std::vector<std::uint8_t>{});
+        }
+    }
+
+    // Goes offline and reads the controller again, with the document emptied so that its pages can only come from there.
+    void ReadBackIntoAnEmptyDocument(int count)
+    {
+        m_online.Release();
+        for (int slot = 0; slot < CW3LDevice::kPageSlots; ++slot)
+            device->SetPage(slot, nullptr);
+        m_online.Use(*device, *m_emulated);
+        m_online.Connect(core, 0);
+        ASSERT_TRUE(RunUntil([&] { return device->GetItemCount() == count && m_online.Settle(); }));
+    }
 
     // Made before the emulator and gone after it, since the emulated device answers through it.
     std::unique_ptr<CEmuW3L> m_emu;
@@ -73,30 +118,21 @@
     settings[96] = 9;
     settings[97] = 20;
     m_emu->SetSettings(settings);
-    CW3LGainChangeItemData gain("Hall");
-    gain.minGain = -2500;
-    gain.displayOffset = 300;
-    gain.gains = {Target(1, 301, 0, 1, 0, 0), Target(2, 302, 1, 2, 3, 0)};
-    CW3LSourceSelectItemData source("Inputs");
-    source.outputs = {Target(3, 303, 0, 4, 0, 0)};
-    source.states = {{"Mic", {Target(3, 303, 1, 4, 0, 0)}}};
-    CW3LPresetRecallItemData preset("Scenes");
-    preset.presets = {{Mac(4), 12, 0}};
+    const auto pages = PagesOfEveryKind();
     // Each page is held as the controller keeps it, through Record, at the same slot its record
     // was encoded for.
-    m_emu->SetPage(0, Record(gain, 0));
-    m_emu->SetPage(1, Record(source, 1));
-    m_emu->SetPage(2, Record(preset, 2));
+    for (std::size_t slot = 0; slot < pages.size(); ++slot)
+        m_emu->SetPage(int(slot), Record(*pages[slot], int(slot)));
     // Pages the document had that the controller does not are gone after reading.
     for (int slot = 0; slot < 5; ++slot)
         device->SetPage(slot, std::make_unique<CW3LRoutingChangeItemData>("old"));
     device->SetIPAddress(m_emulated->Address());
 
     m_online.Connect(core, 0);
-    // Waits until the emulated device has seen command 120 three times, as many as the pages it
+    // Waits until the emulated device has seen command 120 four times, as many as the pages it
     // holds, and the connection has settled. The five "old" routing pages put in the document must
-    // then be gone, leaving exactly three.
-    ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(120) == 3 && m_online.Settle(); }));
+    // then be gone, leaving exactly the controller's four.
+    ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(120) == 4 && m_online.Settle(); }));
 
     // The whole settings block is taken byte for byte, including the lock word, screensaver and
     // address bytes written above.
@@ -105,10 +141,11 @@
     EXPECT_EQ(device->GetSettings().GetLockWord(), 0x39);
     EXPECT_EQ(device->GetIpEdit().GetIpAddress(), (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
     EXPECT_EQ(device->GetIpEdit().GetPrefixLength(), 20);
-    ASSERT_EQ(device->GetItemCount(), 3);
-    ExpectSamePage(*device->GetPage(0), gain);
-    ExpectSamePage(*device->GetPage(1), source);
-    ExpectSamePage(*device->GetPage(2), preset);
+    ASSERT_EQ(device->GetItemCount(), 4);
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSamePage(*device->GetPage(int(slot)), *pages[slot]);
+    }
 }
 
 TEST_F(W3LOnlineTest, AReadWithGapsInTheControllersSlotsLeavesBothHoldingTheSamePages)
@@ -132,16 +169,8 @@
     Set(CParamValue(CParamAddress(kKey, -1, 0, WALL_PARAM_SELECTED_PAGE, 0, 0), 1, PVT_INDEX));
     Set(CParamValue(CParamAddress(kKey, -1, 0, WALL_PARAM_PAGE_NAME, 1, 0), std::string("Renamed")));
     ASSERT_TRUE(RunUntil([&] { return m_online.Settle(); }));
-    // After the edit the controller is compacted as well: each slot holds exactly the record of
-    // the document's page at that index, and every slot past the last page is empty.
-    for (int slot = 0; slot < CEmuW3L::kSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        const CW3LItemData* page = device->GetPage(slot);
-        if (page == nullptr)
-            EXPECT_TRUE(m_emu->Page(slot).empty());
-        else
-            EXPECT_EQ(m_emu->Page(slot), Record(*page, slot));
-    }
+    // After the edit the controller is compacted as well.
+    ExpectControllerHoldsTheDocument();
 }
 
 TEST_F(W3LOnlineTest, WritingLeavesTheControllerHoldingTheDocumentsPagesOnly)
@@ -238,6 +267,50 @@
     EXPECT_EQ(device->GetSettings().GetMAC(), device->GetMACAddress());
 }
 
+TEST_F(W3LOnlineTest, EveryKindOfPageIsWrittenToTheControllerAndReadBackTheSame)
+{
+    const auto pages = PagesOfEveryKind();
+    for (std::size_t slot = 0; slot < pages.size(); ++slot)
+        device->SetPage(int(slot), pages[slot]->Clone());
+
+    m_online.Connect(core, 1);
+    ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(118) == 1 && m_online.Settle(); }));
+    // The controller's own reading of the layout tells the kinds apart.
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const auto held = m_emu->DecodedPage(int(slot));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->kind, pages[slot]->GetKind());
+        EXPECT_EQ(held->name, pages[slot]->GetName());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReadBackIntoAnEmptyDocument(int(pages.size())));
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSamePage(*device->GetPage(int(slot)), *pages[slot]);
+    }
+}
+
+TEST_F(W3LOnlineTest, AFullControllerIsWrittenAndReadUpToItsLastSlot)
+{
+    // All slots are taken on both sides: the controller's own pages are written over, and none is left to delete.
+    for (int slot = 0; slot < CEmuW3L::kSlots; ++slot) {
+        m_emu->SetPage(slot, Record(CW3LRoutingChangeItemData("controller's own"), slot));
+        auto page = std::make_unique<CW3LGainChangeItemData>("Page " + std::to_string(slot));
+        page->gains = {Target(1, 301, 0, 1, 0, 0)};
+        device->SetPage(slot, std::move(page));
+    }
+
+    m_online.Connect(core, 1);
+    ASSERT_TRUE(RunUntil([&] { return m_emulated->CountCommand(118) == 1 && m_online.Settle(); }));
+    EXPECT_EQ(m_emulated->CountCommand(116), 0);
+    ExpectControllerHoldsTheDocument();
+
+    ASSERT_NO_FATAL_FAILURE(ReadBackIntoAnEmptyDocument(CEmuW3L::kSlots));
+    ExpectControllerHoldsTheDocument();
+    EXPECT_EQ(device->GetPage(CEmuW3L::kSlots - 1)->GetName(), "Page 39");
+}
+
 // Hand to hand rather than over the connection, which writes one message per reply tick: the 256 round trips
 // would cost seconds of waiting and test nothing the other sessions do not.
 TEST_F(W3LTest, TheControllerRebuildsThePictureFromItsChunksOnePerAnswer)
@@ -534,13 +607,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(device->GetItemCount(), 2);
     EXPECT_GE(m_emulated->CountCommand(DEVCMD_STORE_PRESET), 6);
-    // Once settled, each slot of the controller holds the record of the document's page at that
-    // index, and every slot past the last page is empty.
-    for (int slot = 0; slot < CW3LDevice::kPageSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        const CW3LItemData* page = device->GetPage(slot);
-        EXPECT_EQ(m_emu->Page(slot), page ? Record(*page, slot) : std::vector<std::uint8_t>{});
-    }
+    ExpectControllerHoldsTheDocument();
     // Clones are kept so the pages can be compared after the document's own are cleared and read
     // back.
     std::vector<std::unique_ptr<CW3LItemData>> kept;
